The library pane does layout and repaint work for each node when code opens or closes many nodes at once. Restoring the open groups after a library refresh, collapsing the tree, unchecking all books and checking books from a saved search each locate and repaint the row of every node that changes. In a large library this cost grows much faster than the number of groups. Such a batch should repaint the tree once when it ends. The nodes that end up open, the check marks, the callbacks and the response to a single click by the user must stay as they are.

The cost sits in the two handlers that the constructor connects to QTreeView::expanded and QTreeView::collapsed. Each one calls FTree->visualRect(index) and passes the rectangle to viewport()->update. The expanded handler does this before it looks at FProgrammaticExpand, so expansions made by code pay for it too. The collapsed handler does not look at the flag at all.

For one click that is cheap and right, because a group's picture depends on whether the group is open. In a batch it is expensive for two reasons. visualRect has to find the row among the rows the view has laid out, and as far as I know Qt that is a search whose length grows with the number of rows. It also carries out any layout that is still pending. After a model reset QTreeView normally has such a layout pending, and while it does, expand only has to remember the node. The first visualRect call ends that state, so every later expansion in ApplyTreeState probably lays out its own part of the tree.

collapseAll suffers from the search alone. Qt emits collapsed for each node that was open, so with 400 open groups the present handler runs 400 times, and each run makes one visualRect call and one update call. With the new lines the handler still runs 400 times, but each run only tests a bool, and a single viewport()->update() follows at the end. If the user collapses one group by hand, the flag is false, and the handler computes the rectangle and repaints that row exactly as it does now.

The flag that separates the two cases already exists, so I build on it and do not add a second one. Both handlers skip the row repaint while FProgrammaticExpand is set. In the expanded handler the test moves to the top and returns early, which still keeps UserExpanded from answering expansions made by code. The flag then also has to cover closing nodes, so CollapseAll sets it, and the comment at the head of the file has to say "opens or closes".

Skipping the row repaint means that something else must repaint the pictures. QTreeView usually repaints its viewport itself after a layout, but I do not want the pane's icons to depend on that. I therefore put the flag and the closing repaint into one small scoped class, TBulkExpansion. Its constructor sets the flag, and its destructor puts the former value back and updates the whole viewport. QWidget::update only schedules a paint event, and Qt merges the requests, so calling it once per batch costs almost nothing even when several batches follow each other.

I considered two simpler ways. Blocking the tree's signals during a batch would silence the handlers, but it would also silence anyone else connected to the tree, and it would still leave the repaint to be done separately. Calling viewport()->update() without a rectangle in both handlers would avoid visualRect, but then every single click would repaint the whole pane, and the batch would still make one call per node. The scoped class leaves the path of the user's own click untouched.

It also replaces the pairs of assignments around RestoreTree, expandAll and the two loops that call expand. Today an exception between such a pair would leave FProgrammaticExpand set, and UserExpanded would then no longer run for the user's own expansions. Restoring the former value in a destructor closes that gap, and it is also correct if one batch ever runs inside another.

In CheckBook the scope needs care. SetNodeChecked follows the loop and leads to the owner's check callback, which may do anything, including work on the tree. I limit the batch to a block around the loop, so that the flag is already down when scrollTo and SetNodeChecked run, as it is today. The search dialog calls UncheckAll and then CheckBook once for each loaded book, so both are worth covering. UncheckAll now goes through CollapseAll and so gets the batch without a copy of its own.

ExpandAll probably gains the least, because I believe expandAll lays the tree out in one go and does not report each node. I still use the scoped class there, so that the flag is handled in one way everywhere. In UserExpanded the row of the group that the user opened is repainted first, as before. The incomplete sets opened below it then form a small batch of their own.

One edge case is that after a restore the layout may now still be pending when ApplyTreeState returns. Qt's geometry queries such as visualRect and indexAt complete it on demand, so a caller that asks for positions gets current ones. A test should pin down that a rebuild reopens the same groups, that CollapseAll closes all of them, and that a group opened by the user afterwards still opens its incomplete sets, which shows that the flag is down again. For the speed itself, a benchmark that collapses and restores a tree with many open groups says more than a unit test.

@@ -4,8 +4,8 @@
  * without widgets. SetLibraryManager starts the work: it reads the view mode, binds the model and
  * subscribes to the library. A rebuild then arrives in two steps: LibraryRebuilding records the
  * open nodes and empties the model, and LibraryChanged fills it and opens them again.
- * FProgrammaticExpand is set while code opens nodes, so that UserExpanded answers the user's own
- * expansions.
+ * FProgrammaticExpand is set while code opens or closes nodes, so that UserExpanded answers the
+ * user's own expansions and a batch of nodes is repainted once, at its end.
  */
 #include "study/Library/LibraryFrames.h"
 
@@ -61,6 +61,26 @@
     TDesktop* desktop = CurrentDesktop();
     return desktop ? desktop->OpenCategory(name) : nullptr;
 }
+
+// Lives while code opens or closes nodes. The flag it sets tells the tree's handlers to leave out
+// the repaint of each node; the destructor repaints the viewport once instead.
+class TBulkExpansion {
+  public:
+    TBulkExpansion(bool& flag, QTreeView& tree) : FFlag(flag), FBefore(flag), FTree(tree) {
+        FFlag = true;
+    }
+    ~TBulkExpansion() {
+        FFlag = FBefore;
+        FTree.viewport()->update();
+    }
+    TBulkExpansion(const TBulkExpansion&) = delete;
+    TBulkExpansion& operator=(const TBulkExpansion&) = delete;
+
+  private:
+    bool& FFlag;
+    const bool FBefore;
+    QTreeView& FTree;
+};
 
 // Rows at least as high as their pictures; selection is drawn only where a click opens the book.
 class TLibraryItemDelegate : public TCaptionTreeDelegate {
@@ -154,14 +174,17 @@
         return true;
     };
     connect(tree, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+        // Expansions made by code, such as a restored tree state, must not open further nodes.
+        // TBulkExpansion repaints for them: visualRect carries out a pending layout and looks the
+        // row up, which is too slow to do for every node of a batch.
+        if (FProgrammaticExpand) return;
         // A group's picture depends on whether it is open, so the row is repainted here and on
         // collapse.
         FTree->viewport()->update(FTree->visualRect(index));
-        // Expansions made by code, such as a restored tree state, must not open further nodes.
-        if (!FProgrammaticExpand) UserExpanded(index);
+        UserExpanded(index);
     });
     connect(tree, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-        FTree->viewport()->update(FTree->visualRect(index));
+        if (!FProgrammaticExpand) FTree->viewport()->update(FTree->visualRect(index));
     });
     connect(tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         RunGuarded("LibraryLocalMenu", [this, at] { ShowLocalMenu(at); });
@@ -384,9 +407,8 @@
 void TLibraryFrame::ApplyTreeState() {
     // Reopening a group fires the same signal as a user's click. Without the flag UserExpanded
     // would also open sets below it that the user had closed.
-    FProgrammaticExpand = true;
+    const TBulkExpansion bulk(FProgrammaticExpand, *FTree);
     FTreeState->RestoreTree(*FWalk);
-    FProgrammaticExpand = false;
 }
 
 void TLibraryFrame::SaveTreeState() {
@@ -398,12 +420,13 @@
 }
 
 void TLibraryFrame::ExpandAll() {
-    FProgrammaticExpand = true;
+    const TBulkExpansion bulk(FProgrammaticExpand, *FTree);
     FTree->expandAll();
-    FProgrammaticExpand = false;
 }
 
 void TLibraryFrame::CollapseAll() {
+    // The tree reports every node it closes, so this is a batch as well.
+    const TBulkExpansion bulk(FProgrammaticExpand, *FTree);
     FTree->collapseAll();
 }
 
@@ -418,7 +441,7 @@
 void TLibraryFrame::UncheckAll() {
     // Also closes the tree, so that after SelectActiveBooks the branches opened are those
     // CheckBook needs to show its books.
-    FTree->collapseAll();
+    CollapseAll();
     FModel->UncheckAll();
 }
 
@@ -430,12 +453,14 @@
     // nothing.
     if (!node) return;
     const QModelIndex index = FModel->IndexOf(*node);
-    FProgrammaticExpand = true;
-    // Starts at the parent, so the node itself is not opened; the loop ends at the invalid index
-    // above the top level.
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-        FTree->expand(parent);
-    FProgrammaticExpand = false;
+    {
+        // Ends before the check mark is set, because that calls the owner.
+        const TBulkExpansion bulk(FProgrammaticExpand, *FTree);
+        // Starts at the parent, so the node itself is not opened; the loop ends at the invalid
+        // index above the top level.
+        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+            FTree->expand(parent);
+    }
     FTree->scrollTo(index);
     // Sets the mark rather than flipping it, so two active volumes that share one childless set
     // node leave it checked.
@@ -498,7 +523,7 @@
     const TViewNode* node = TLibraryTreeModel::Node(index);
     // What follows is for groups; opening a set by hand opens nothing else.
     if (!node || node->IsBookNode() || node->IsSetNode()) return;
-    FProgrammaticExpand = true;
+    const TBulkExpansion bulk(FProgrammaticExpand, *FTree);
     // Looks at the group's direct children: a set that lacks a volume's file is opened along with
     // the group, so its volumes come into sight. Complete sets stay as they are.
     for (int32_t i = 0; i < node->ChildCount(); ++i) {
@@ -506,7 +531,6 @@
         if (child.IsSetNode() && SetHasMissingVolumeFile(FModel->LibraryBooks(), *child.Set))
             FTree->expand(FModel->IndexOf(child));
     }
-    FProgrammaticExpand = false;
 }
 
 // Local menu --------------------------------------------------------------------------------------
